The share scenarios try uploads and the readings roll only apart from each other: the roll moves a line that the test wrote itself, and no upload follows a roll. An office does both on the same readings file. Please cover a clerk's upload, then a roll, then another clerk's upload, on every kind of share: the rolled file holds the first clerk's readings once, and the new readings file holds only the second clerk's and is open to the group. Please also check that readings left by a failed roll go with the next roll.

TwoClerksUpload and Roll both work on the readings file of a ShareOffice, but they never meet. TwoClerksUpload has two clerks add readings to one file and counts them, and no roll happens there. Roll writes "first reading\r\n" with WriteFile, moves it, writes "second reading\r\n", and fails to move that to another file system. No real upload is ever rolled, and no upload ever finds the readings file gone because a roll took it.

That sequence is how an office uses the file: clerks upload, someone rolls the readings away, and clerks upload again. The second upload starts in a state that neither scenario produces, because the readings file is missing while the lock beside it probably still exists from the first upload. If the roll lost or repeated a line, or the new file came out closed to the other clerks, the present scenarios would say nothing about it.

Roll also stops one step early. After the failure with EXDEV it checks that the readings file still holds "second reading\r\n" and the rolled file "first reading\r\n", and then it ends. What the office needs next is that those readings can still be rolled, so one more roll into the folder on the same file system belongs there. The clock in that scenario is created with ticking set, so the later roll gets a name of its own and cannot collide with the first rolled file.

The new scenario needs the steps that the loop in TwoClerksUpload already performs for each clerk: export a route, sync it down, read it, and sync it up under the clerk's account. Copying that body would leave two versions to keep in step, so I move it into ClerkUploads, which takes the clerk, the route and the KeyCounts to fill. TwoClerksUpload then calls it twice, with "0001" for kClerk and "0002" for kOtherClerk, which are the pairs that the loop's conditional produces today. The unit name, the three meters and the reading value route + "9" stay as they are.

I considered putting the roll into TwoClerksUpload itself, between the two clerks. That would destroy what the scenario is for, since the second clerk has to append to the file that the first clerk's sync made. A roll in between means that he makes a new file instead. Both situations matter, so UploadsAroundARoll becomes a separate entry in the scenarios table, where the loop over kShares picks it up like the others.

The important choice in the new scenario is to keep two KeyCounts, before and after, rather than one total. Take route "0001" with the value "00019" and route "0002" with the value "00029", three meters each. TwoClerksUpload expects six keys in one readings file. UploadsAroundARoll expects the three keys of "0001" in the rolled file and the three keys of "0002" in the new readings file. A reading that turned up in both files, or in the wrong one, fails one of the two comparisons, because ExpectEachReadingOnce compares the lines of one file with one set of keys.

Finding the rolled file means taking the path from the message that the roll shows. Roll does this already by checking that the text starts with kReadingsMovedTo and cutting that prefix off. Three places need it now, so it goes into RolledTo, with the same check and the same text on failure. When the prefix is missing, RolledTo returns an empty path. Reading that path yields an empty string, so the content check fails as well, whereas substr on a text shorter than the prefix would throw.

For Roll, the messages show the difference. Today there are two: one that begins with kReadingsMovedTo, and then the strerror text for EXDEV. With the further roll there is a third that begins with kReadingsMovedTo again. The file it names must hold "second reading\r\n", the readings file must be gone, and the first rolled file must still hold "first reading\r\n". I leave the existing check of the readings file ahead of the third roll, because afterwards there is nothing left to read under that name.

Some edge cases need care. Syncing under a clerk's account needs root, so the new scenario begins with the same geteuid check and the same failure text as TwoClerksUpload. The roll itself runs as the test's own user, which is a realistic difference from the clerk who made the file. The new scenario rolls once, so a clock that stands still is enough. Its roll and its message count are asserted before shown[0] is used, so a failed roll ends the scenario there instead of reading past the end of the list.

The last check is that the readings file made after the roll has mode 0664. TwoClerksUpload already expects that mode for the file that a clerk's first upload makes, and a file made again after a roll should be no different, or the next clerk could not add to it. All of this relies on behaviour that the syncs and the roll should already have, so only the scenarios change. They still have to be run as root to confirm that every kind of share passes.

@@ -252,6 +252,17 @@
     o.ExpectCameDown({next, first});
 }
 
+// `clerk` syncs three meters of `route` down to a handheld of his own, reads
+// them and uploads them, under his own account; their keys go to `expected`.
+void ClerkUploads(ShareOffice& o, uid_t clerk, const std::string& route, KeyCounts& expected) {
+    const std::string unit = std::to_string(clerk % 100);
+    o.ExportRoute(route, 3);
+    EXPECT_EQ(Failures(o.SyncIn(unit, clerk)), Lines{});
+    o.office.Bed().UseHandheld(o.Handheld(unit));
+    wexal::testing::ReadRoute(o.office, route, 3, route + "9", expected);
+    EXPECT_EQ(Failures(o.SyncIn(unit, clerk)), Lines{});
+}
+
 // Two clerks sync their handhelds under their own accounts: the second
 // clerk's readings go into the readings file that the first one's sync made.
 void TwoClerksUpload(ShareOffice& o) {
@@ -260,23 +271,48 @@
         return;
     }
     KeyCounts expected;
-    for (const uid_t clerk : {wexal::testing::kClerk, wexal::testing::kOtherClerk}) {
-        const std::string unit = std::to_string(clerk % 100);
-        const std::string route = clerk == wexal::testing::kClerk ? "0001" : "0002";
-        o.ExportRoute(route, 3);
-        EXPECT_EQ(Failures(o.SyncIn(unit, clerk)), Lines{});
-        o.office.Bed().UseHandheld(o.Handheld(unit));
-        wexal::testing::ReadRoute(o.office, route, 3, route + "9", expected);
-        EXPECT_EQ(Failures(o.SyncIn(unit, clerk)), Lines{});
-    }
+    ClerkUploads(o, wexal::testing::kClerk, "0001", expected);
+    ClerkUploads(o, wexal::testing::kOtherClerk, "0002", expected);
     wexal::testing::ExpectEachReadingOnce(o.Readings(), expected);
     for (const char* made : {"readings.txt", "readings.txt.lock"}) {
         EXPECT_EQ(ModeOf(o.Routes() / made), 0664u) << made;
     }
 }
 
+// The file that a roll's message names (empty when it names none).
+fs::path RolledTo(const std::string& shown) {
+    const bool moved = shown.starts_with(wexal::desktop::kReadingsMovedTo);
+    EXPECT_TRUE(moved) << shown;
+    return moved ? fs::path(shown.substr(wexal::desktop::kReadingsMovedTo.size())) : fs::path();
+}
+
+// One clerk uploads, the readings are rolled, another clerk uploads: the
+// rolled file keeps the first one's readings, a new file gets the second's.
+void UploadsAroundARoll(ShareOffice& o) {
+    if (::geteuid() != 0) {
+        ADD_FAILURE() << "needs root to sync as other users";
+        return;
+    }
+    KeyCounts before;
+    ClerkUploads(o, wexal::testing::kClerk, "0001", before);
+    const fs::path rolls = o.office.Bed().Folder() / "rolls";
+    fs::create_directory(rolls);
+    wexal::testing::FixedClock clock({2026, 12, 8, 7, 34, 37});
+    wexal::testing::ScriptedMessages messages;
+    ASSERT_TRUE(
+        wexal::desktop::RollReadings(o.Readings().string(), rolls.string(), clock, messages));
+    const Lines shown = messages.Texts();
+    ASSERT_EQ(shown.size(), 1u);
+    KeyCounts after;
+    ClerkUploads(o, wexal::testing::kOtherClerk, "0002", after);
+    wexal::testing::ExpectEachReadingOnce(RolledTo(shown[0]), before);
+    wexal::testing::ExpectEachReadingOnce(o.Readings(), after);
+    EXPECT_EQ(ModeOf(o.Readings()), 0664u);
+}
+
 // The roll into a folder beside the readings file, and into one on another
-// file system, which fails with the platform's description of that.
+// file system, which fails with the platform's description of that and leaves
+// the readings to the next roll.
 void Roll(ShareOffice& o) {
     const fs::path rolls = o.office.Bed().Folder() / "rolls";
     fs::create_directory(rolls);
@@ -292,11 +328,15 @@
     fs::remove_all(memory);
     const Lines shown = messages.Texts();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].starts_with(wexal::desktop::kReadingsMovedTo)) << shown[0];
     EXPECT_EQ(shown[1], std::strerror(EXDEV));
     EXPECT_EQ(ReadFile(o.Readings()), "second reading\r\n");
-    const fs::path rolled = shown[0].substr(wexal::desktop::kReadingsMovedTo.size());
-    EXPECT_EQ(ReadFile(rolled), "first reading\r\n");
+    EXPECT_TRUE(
+        wexal::desktop::RollReadings(o.Readings().string(), rolls.string(), clock, messages));
+    EXPECT_FALSE(fs::exists(o.Readings()));
+    const Lines all = messages.Texts();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(ReadFile(RolledTo(all[0])), "first reading\r\n");
+    EXPECT_EQ(ReadFile(RolledTo(all[2])), "second reading\r\n");
 }
 
 TEST(ShareKindsTest, EveryShareServesEveryClerk) {
@@ -310,6 +350,7 @@
         {"claim folder without its lock", ClaimFolderWithoutItsLock},
         {"two syncs make the claim folder", TwoMakeTheClaimFolder},
         {"two clerks upload", TwoClerksUpload},
+        {"uploads around a roll", UploadsAroundARoll},
         {"roll", Roll},
     };
     const mode_t umask = ::umask(022);
